A tab in text passed to ofDrawBitmapString takes a single blank cell, so tab-separated columns do not line up from one line to the next. Tabs should move on to regular stops, eight characters apart and measured from where the line starts, so that simple on-screen tables are readable.

The place callback in ofDrawBitmapString treats whatever ofTextLayout::walk hands it as a glyph: it adds OF_BITMAP_GLYPH_WIDTH to penX. Only "\n" is handled by walk itself, so a tab arrives here like any other character, and since the bitmap font gives a blank glyph for codes outside 32..126, it acts as a single space. With x at 10, the b in "a\tb" starts at 26, while the b in "abc\tb" starts at 42. Two lines with labels of different lengths therefore never share a column.

I handle the tab in place, because this callback already owns the advance and walk allows it to move penX by any non-negative amount. Teaching walk about tabs would touch layout code that other fonts share, and their advances need not be fixed cells. Replacing tabs with spaces beforehand would copy the whole string, although walk is designed so that the cost depends on what shows. The stop is computed from penX minus the start of the line, so no column counter has to be reset at each "\n": walk puts the pen back at the x it was given. That floored x now has a name, startX, and is used both for the walk and for the stops.

With stops every 64 pixels, both example strings put b at 74. A tab that begins exactly on a stop must still advance: after eight characters from 10 the pen is at 74, and the tab takes it to 138. Taking the floor of the distance divided by the stop width and adding one gives this, and the pen never moves backwards. Since startX and the stop width are whole numbers, the squares stay on whole coordinates.

A test should pin down the equal position after short and long labels, the tab that starts on a stop, a tab on a second line, and a fractional x. Text without tabs keeps its positions. Any caller that estimates a text's width as 8 pixels per character would now be wrong for text with tabs, which still has to be checked.

@@ -73,7 +73,18 @@
   const ofTextLayout::Area area = ofTextLayout::visibleArea();
   const ofTextLayout::Reach reach{0, OF_BITMAP_GLYPH_ASCENT, OF_BITMAP_GLYPH_HEIGHT - OF_BITMAP_GLYPH_ASCENT};
   const auto next = [](std::string_view piece, size_t& at) { return static_cast<unsigned char>(piece[at++]); };
+  // Tab stops stand every eight cells from the start of the line, where each "\n" puts the pen back.
+  constexpr int kTabColumns = 8;
+  constexpr float kTabWidth = kTabColumns * OF_BITMAP_GLYPH_WIDTH;
+  const float startX = std::floor(x);
   const auto place = [&](uint32_t c, float& penX, float baseline) {
+    // A tab draws nothing and moves the pen to the next stop; from a stop it goes on to the one after,
+    // so it always advances by at least one cell.
+    if (c == '\t') {
+      const float stopsPassed = std::floor((penX - startX) / kTabWidth);
+      penX = startX + (stopsPassed + 1) * kTabWidth;
+      return;
+    }
     const float left = penX, top = baseline - OF_BITMAP_GLYPH_ASCENT;
     penX += OF_BITMAP_GLYPH_WIDTH;
     // The pen advances even for a culled glyph, so the glyphs after it keep their places.
@@ -91,8 +102,9 @@
       }
     }
   };
-  // Flooring x and y puts every square on whole coordinates.
-  ofTextLayout::walk({text}, std::floor(x), std::floor(y), OF_BITMAP_GLYPH_HEIGHT, reach, area, next, place);
+  // Flooring x (startX) and y puts every square on whole coordinates; the tab stops are whole cells
+  // from startX, so the squares after a tab are on them too.
+  ofTextLayout::walk({text}, startX, std::floor(y), OF_BITMAP_GLYPH_HEIGHT, reach, area, next, place);
   // Six vertices per square; with nothing visible the count is 0 and drawTriangles draws nothing.
   ofRenderer::drawTriangles(v.data(), static_cast<int>(v.size() / 2), GL_TRIANGLES);
 }
